SMOmessage_v and SMOnotice_v each carry their own copy of the rule that an installed recorder receives the message instead of the display. State that rule once, so the two cannot drift apart. What recorders receive and what is displayed must stay the same.

SMOmessage_v and SMOnotice_v begin with the same block: if recorder is set, call it with id, args and nargs, then return. Only the last line differs, DisplayMessage_v in one and DisplayMessageUnwaited_v in the other. The comment above SMOnotice_v even promises that a recorder gets the same arguments from both and cannot tell them apart, yet that promise holds only as long as two separate copies are kept equal. A change to one copy alone would break it silently, and tests that install a recorder depend on it.

I will move the block into a small helper beside the recorder variable, in the unnamed namespace, because it is internal to this file. It returns false when no recorder is installed; otherwise it calls the recorder and returns true. Each public function then displays the message only when the helper returns false. The alternative is one common function that takes the display routine as a parameter, since both routines are called with the same arguments. I prefer the boolean helper because each public function still names its own display call directly, and that call is the whole difference between them.

With a recorder installed, SMOmessage_v(29, nullptr, 0) calls recorder(29, nullptr, 0) and displays nothing today. Under the new code the helper makes that same call and returns true, so the display is skipped. With recorder null, SMOnotice_v with id 31 and two arguments reaches DisplayMessageUnwaited_v with SMO_main_widget, the id and both arguments, before and after. A recorder that uninstalls itself during the call is also safe: the helper returns true without looking at the variable again, just as the present code returns straight after the call.

The signatures stay as they are, so callers such as the movie code, which picks one of the two functions depending on whether it waits, need no change. The existing comments remain true. A test should install a recorder, call both functions with the same id and arguments, and check that it receives identical values once from each.

@@ -25,6 +25,14 @@
 // While this is set, SMOmessage_v and SMOnotice_v hand it the message id and arguments and return
 // without displaying anything; null means messages are displayed.
 SmoMessageRecorder recorder = nullptr;
+
+// Hands the message to the recorder when one is installed; false means the caller has to display
+// it.
+bool hand_to_recorder(int id, const MsgArg *args, int nargs) {
+  if (!recorder) return false;
+  recorder(id, args, nargs);
+  return true;
+}
 
 // Case is ignored and the whole text must match, so an empty text matches none of the words listed
 // in this file.
@@ -130,21 +138,13 @@
 void SMOsetMessageRecorder(SmoMessageRecorder r) { recorder = r; }
 
 void SMOmessage_v(int id, const MsgArg *args, int nargs) {
-  if (recorder) {
-    recorder(id, args, nargs);
-    return;
-  }
-  DisplayMessage_v(SMO_main_widget, id, args, nargs);
+  if (!hand_to_recorder(id, args, nargs)) DisplayMessage_v(SMO_main_widget, id, args, nargs);
 }
 
 // Differs from SMOmessage_v only in the display call; a recorder receives the same arguments from
 // both and cannot tell them apart.
 void SMOnotice_v(int id, const MsgArg *args, int nargs) {
-  if (recorder) {
-    recorder(id, args, nargs);
-    return;
-  }
-  DisplayMessageUnwaited_v(SMO_main_widget, id, args, nargs);
+  if (!hand_to_recorder(id, args, nargs)) DisplayMessageUnwaited_v(SMO_main_widget, id, args, nargs);
 }
 
 // Returns 1 to accept and 0 to refuse. Bad arguments are refused without a message.
